Code page 949 reserves two rows for user-defined characters: lead bytes 0xC9 and 0xFE with trail bytes 0xA1 to 0xFE. Today the lenient decode turns such a character into U+FFFD and can garble the text after it, and encoding has no bytes for it. Map these pairs to U+E000 through U+E0BB, as Windows does, in lenient decoding and in encoding, so that such names survive a round trip.

`convertChunk` accepts only what iconv accepts: when iconv returns an error or leaves input behind, it returns false. `decode` has the same limit, because its byte walk takes a pair only when `tryDecode` succeeds on it. As far as I know, glibc's table assigns nothing to lead bytes 0xC9 and 0xFE, which the code page leaves to its users, while Windows maps those 188 pairs in order from U+E000. A peer or a file produced on Windows can therefore contain characters that we lose.

The decoding side loses more than the one character. After a failed pair, `decode` appends U+FFFD and advances by a single byte, so the trail byte is then tried as a lead byte. Take the bytes C9 A1 B0 A1, a user-defined character followed by 가. The present walk rejects C9 A1, appends U+FFFD, reads A1 B0 as a left double quotation mark, and ends with a lone A1 that becomes another U+FFFD. With the pair recognised, the result is U+E000 followed by 가. In the other direction, `convertChunk` fails today for U+E000, which is EE 80 80 in UTF-8; it will append C9 A1 instead.

I put the encoding half in the failure branch of `convertChunk`, because `encode` and the per-character tables behind the faster conversions probably both go through it, and they have to agree on every character. Handling it in `encode` alone would risk a byte length that differs from the bytes written. iconv is still asked first, so an implementation that already knows these characters keeps its own answer. The mapping is plain arithmetic: 94 trail bytes per row, with the 0xFE row following the 0xC9 row, so a table is unnecessary.

On the decoding side, the new check runs only after `tryDecode` has refused the pair, so pairs that decode today are untouched. I leave `tryDecode` itself strict, since its callers may use the refusal to tell encodings apart, and `decode` reaches the walk anyway when the whole conversion fails. A trail byte below 0xA1 or equal to 0xFF is not user-defined and still gives U+FFFD, as does a lone 0xC9 at the end. In UTF-8 the whole range starts with the byte EE, so the remaining twelve bits are the offset from U+E000; an offset of 188 or more is refused, and U+E0BC stays unencodable.

Callers will notice that these characters now take two bytes. That matters for the card messages, which are cut and padded to a fixed width, and two bytes is the width the code page gives them. A test should pin both ends of both rows: C9 A1 to U+E000, C9 FE to U+E05D, FE A1 to U+E05E and FE FE to U+E0BB, each in both directions. It should also pin the mixed example above, U+E0BC as unencodable, and equal lengths from `byteLength` and `byteLengthOfUtf8` for U+E000.

@@ -30,6 +30,32 @@
 Converter &fromCp949() {
     static Converter c("UTF-8", "CP949");
     return c;
+}
+
+// The code page leaves two rows to its users: lead bytes 0xC9 and 0xFE, trail
+// bytes 0xA1 to 0xFE. iconv has no characters for them; Windows maps them in
+// order from U+E000, and so do the two functions below.
+constexpr unsigned kUserRow = 94;
+
+// The character of a user-defined pair; 0 when the pair is not one.
+char16_t userDefinedCharacter(uchar lead, uchar trail) {
+    if ((lead != 0xC9 && lead != 0xFE) || trail < 0xA1 || trail == 0xFF)
+        return 0;
+    return char16_t(0xE000 + (lead == 0xFE ? kUserRow : 0) + (trail - 0xA1));
+}
+
+// Appends the pair of a user-defined character given as UTF-8; false for any
+// other character.
+bool appendUserDefined(const char *in, size_t inLen, QByteArray &out) {
+    if (inLen != 3 || uchar(in[0]) != 0xEE)
+        return false;
+    // The lead byte 0xEE stands for U+E000; the rest is the offset from it.
+    const unsigned i = unsigned((uchar(in[1]) & 0x3F) << 6 | (uchar(in[2]) & 0x3F));
+    if (i >= 2 * kUserRow)
+        return false;
+    out.append(char(i < kUserRow ? 0xC9 : 0xFE));
+    out.append(char(0xA1 + i % kUserRow));
+    return true;
 }
 
 // Converts one code point's UTF-8 bytes; false when the code page lacks it.
@@ -42,7 +68,7 @@
     size_t r = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     if (r == static_cast<size_t>(-1) || srcLeft != 0)
-        return false;
+        return appendUserDefined(in, inLen, out);
     out.append(buf, static_cast<int>(dst - buf));
     return true;
 }
@@ -102,7 +128,7 @@
     if (tryDecode(bytes, &whole))
         return whole;
     // Lenient: walk the bytes; ASCII passes, a lead byte takes its trail byte
-    // when the pair decodes, anything else becomes U+FFFD.
+    // when the pair decodes or is user-defined, anything else becomes U+FFFD.
     QString out;
     out.reserve(bytes.size());
     for (int i = 0; i < bytes.size();) {
@@ -116,6 +142,12 @@
             QString pair;
             if (tryDecode(bytes.mid(i, 2), &pair) && pair.size() == 1) {
                 out.append(pair);
+                i += 2;
+                continue;
+            }
+            const char16_t user = userDefinedCharacter(b, static_cast<unsigned char>(bytes[i + 1]));
+            if (user != 0) {
+                out.append(QChar(user));
                 i += 2;
                 continue;
             }
